When an entry's costs are calculated, each line that already has a price brings up its own "O produto já tem valor deseja recalcular o custo?" box, which offers just Yes and No. On an entry with many priced lines the user must give the same answer over and over. Please let the user settle the question once for the rest of the run, either recalculating every remaining priced line or keeping every remaining price. Lines priced zero must still be filled without asking, a plain Yes or No must still count for one line, and the next calculation must start asking again.

CalcularCustoEntradaClick walks Entra2 and checks UNITARIO on each line. If the price is zero, the line goes straight on to the cost calculation. If it is anything else, the loop opens a message box with Prompter::Yes and Prompter::No, and any result other than mrYes skips that line. Nothing is remembered between lines, so the number of boxes equals the number of priced lines.

That is fine for one or two stray prices, but not for an entry whose prices are mostly filled. With UNITARIO values 12.50, 0, 8 and 3, the present loop asks three times, for the first, third and fourth lines. A user who wants every cost recalculated has to press Yes three times, and one who only wants the empty line filled has to press No three times. On a long entry this is tedious, and it is easy to press the wrong button out of habit.

Prompter already has what the answer needs: the YesToAll and NoToAll buttons with their results mrYesToAll and mrNoToAll. I prefer these to a single question before the loop, because a question up front would take away the line-by-line choice that exists now. With the extra buttons in the same box, the user can decide the first lines individually and then settle the rest. The text and the Information kind of the box stay as they are.

The run needs a small state with three values: keep asking, recalculate all, or recalculate none. An enum class named RecalculoComPreco expresses that better than two booleans, which would also allow a meaningless combination of both being true. The variable is local to the handler, so a general answer dies with the click that received it. A member would need a reset at the start of each run, and it would also have to be declared in the class for no benefit.

The two new buttons make sense only while a later line can still raise the question. On the last priced line, or on an entry with a single one, they would mean exactly the same as Yes and No. I therefore look ahead and offer them only if a row after the current one has a nonzero UNITARIO. In that last case the user sees the same two-button box as today.

The look-ahead must not move the dataset, because the loop is standing on the line being decided and a move would fire the scroll hooks. Dataset offers valueAt, which reads a field of any fetched row without moving, and recordCount, which reads every row first. Starting at currentRow() + 1 and stopping before the record count covers exactly the lines not yet visited. The value goes through Convert::toDecimal, the conversion that asDecimal also uses, so a null price counts as zero in both tests.

Take the same prices, 12.50, 0, 8 and 3, under the new loop. If the first box is answered with YesToAll, all four lines are recalculated after one question. If it is answered with NoToAll, the first, third and fourth lines keep their prices, and the zero line is still filled, because the zero test comes before the remembered answer is consulted. If the first box gets No and the third line's box gets Yes, the fourth line is asked about with only Yes and No, since no priced line follows it.

Results outside the four buttons need a defined meaning too. Today anything that is not mrYes skips one line, and I keep that: only mrYes and mrYesToAll recalculate, and only the two general results change the state. One thing still has to be checked in the Prompter implementation: how the box behaves when it is dismissed without a button now that it can have two negative answers. Unless it returns one of the two general results, the loop will at worst skip that one line, as it does now.

The button in the window calls the handler without arguments and ignores any result, so nothing changes for it. A scripted prompter that answers mrYes or mrNo gets the same lines recalculated as before. The only difference it could notice is the set of buttons passed when more than one priced line remains.

A test should use an entry with two or more priced lines and one zero line, and count the questions. YesToAll on the first should give one question and a recalculated price on every line; NoToAll should give one question and change only the zero line. A third case should answer No first and then YesToAll, to show that a line already skipped stays skipped. It is also worth checking that an entry with a single priced line is offered only Yes and No, and that a second click after a general answer asks again.

@@ -3,7 +3,9 @@
  * cost into its lines, one compares and rewrites the lines' stock by SQL, and one builds a text
  * from the current line's audit columns. The cost goes through edit and post of the dataset, while
  * the stock repair goes past it and so has to refresh it afterwards. Both changing tools work on
- * m_trZelva; user names are read through the separate TransFatura transaction.
+ * m_trZelva; user names are read through the separate TransFatura transaction. A line that already
+ * has a price gets a new cost only with the user's consent, given for that line or for all the
+ * priced lines still to come.
  */
 #include "receiving/TCad_Entrada.h"
 
@@ -11,6 +13,7 @@
 #include "base/SilentAbort.h"
 #include "core/ContextoSistema.h"
 #include "core/TSGBD.h"
+#include "data/Dataset.h"
 #include "data/Query.h"
 #include "documento/UnidadeDeTrabalho.h"
 
@@ -51,6 +54,42 @@
     return v.toString().trimmed();
 }
 
+// What one run of the cost calculation does with the lines that already have a price: asks about
+// each, or follows the general answer given on an earlier line.
+enum class RecalculoComPreco { Perguntar, Todas, Nenhuma };
+
+// Whether a line after the current one has a price. The rows are read in place, so the dataset
+// does not move and no scroll event runs.
+bool outraLinhaComPreco(Dataset &linhas)
+{
+    const Field &unitario = linhas.fieldByName("UNITARIO");
+    const int total = linhas.recordCount();
+    for (int linha = linhas.currentRow() + 1; linha < total; ++linha) {
+        if (Convert::toDecimal(linhas.valueAt(linha, unitario)) != Decimal())
+            return true;
+    }
+    return false;
+}
+
+// Whether the current line, which has a price, is to be recalculated. "To all" is offered only
+// while another priced line follows, and is kept in `decisao` for those lines. An answer that is
+// neither Yes nor one of the general ones skips just this line.
+bool recalculaLinhaComPreco(Dataset &linhas, RecalculoComPreco &decisao)
+{
+    if (decisao != RecalculoComPreco::Perguntar)
+        return decisao == RecalculoComPreco::Todas;
+    Prompter::Buttons botoes = Prompter::Yes | Prompter::No;
+    if (outraLinhaComPreco(linhas))
+        botoes |= Prompter::YesToAll | Prompter::NoToAll;
+    const int resposta = Prompter::current().message(
+        Prompter::Kind::Information, QStringLiteral("O produto já tem valor deseja recalcular o custo?"), botoes);
+    if (resposta == Prompter::mrYesToAll)
+        decisao = RecalculoComPreco::Todas;
+    else if (resposta == Prompter::mrNoToAll)
+        decisao = RecalculoComPreco::Nenhuma;
+    return resposta == Prompter::mrYes || resposta == Prompter::mrYesToAll;
+}
+
 } // namespace
 
 void TCad_Entrada::CalcularCustoEntradaClick()
@@ -60,15 +99,13 @@
                                     QStringLiteral("Não pode ser realizado o cálculo para o tipo de entrada selecionado."));
         return;
     }
+    // Local to this run, so the next click asks again.
+    RecalculoComPreco decisao = RecalculoComPreco::Perguntar;
     for (Entra2.first(); !Entra2.eof(); Entra2.next()) {
-        // A line priced zero is filled without asking; any other price needs a Yes. Another answer
-        // skips just that line: with prices 0, 12.50 and 0 and a No, the first and third are still
-        // recalculated.
-        if (Entra2.fieldByName("UNITARIO").asDecimal() != Decimal()
-            && Prompter::current().message(Prompter::Kind::Information,
-                                           QStringLiteral("O produto já tem valor deseja recalcular o custo?"),
-                                           Prompter::Yes | Prompter::No)
-                   != Prompter::mrYes)
+        // A line priced zero is filled without asking, even after a "no to all"; any other price
+        // needs a Yes, its own or a general one. With prices 0, 12.50 and 0 and a No, the first
+        // and third are still recalculated.
+        if (Entra2.fieldByName("UNITARIO").asDecimal() != Decimal() && !recalculaLinhaComPreco(Entra2, decisao))
             continue;
         // Taken once per line and passed as both limits, so the procedure is asked about a single
         // instant.
